An import refuses a params object that has raw_hex but lacks point_type or any named field, although raw_hex already holds the whole record. Someone writing a document by hand must repeat values the bytes already give. Let raw_hex stand in for whatever is left out, except that named fields stay required when point_type differs from the point type in raw_hex. Without raw_hex, everything stays required.

paramsFromJson zeroes the record, copies raw_hex over it when that key is present, and then treats the object as if raw_hex had supplied nothing. For a point legend it calls require for point_type, and the last loop calls require for each field of the chosen table. Since raw_hex must be exactly record.size() bytes long, every byte of the record is known once it has been copied. The refusal of a missing key therefore protects nothing in that case; it only makes the author spell out values that are already there.

The cause is that raw is scoped to the if statement, so no later step knows whether the record was filled. I keep the pointer for the whole function and let two steps consult it. For a point legend, the point_type block is skipped only when raw_hex is present and point_type is absent, so the copied type byte stands. The field loop skips an absent field when raw_hex may fill it. The existing order, in which named values overwrite raw_hex, already gives the right result for a partial object, so I leave it alone. Filling the missing keys into a copy of the object first would be more work and would send raw bytes through JSON values for no gain.

One case must stay strict. Point types lay different fields over the same bytes, so if raw_hex says type 2 and point_type says 1, an omitted field would take its value from bytes written for another layout. I read the type byte before point_type can overwrite it, and raw_hex fills gaps only if the final type equals it. Otherwise require still refuses the missing field. Line and region legends have no such type byte, so for them the presence of raw_hex is enough.

Take a line legend at legends[3].params whose object holds only a 67-byte raw_hex. At present the field loop refuses it at the first field of the table; with the change the record is those 67 bytes. A point object holding only a 94-byte raw_hex is refused today at params.point_type; afterwards it is accepted and keeps its own type byte. If that point object also names one valid field, that value is written over the raw bytes and the rest of the record stays as given.

Tests should pin down those cases, the mismatch of types 2 and 1 with a field missing, and the refusal of a missing point_type or field when raw_hex is absent. That last one matters because paramsJson adds raw_hex when the names alone would not rebuild the record, and its check probably relies on the strict path. An existing test that removes a field from an object with raw_hex would now see acceptance, and docs/legend-json.md may state that every field is required, so both still have to be checked.

@@ -162,15 +162,18 @@
 }  // namespace
 
 // The order is fixed: zero the record, copy raw_hex, set point_type, then write each named field.
-// Later steps overwrite earlier ones, so named values win over raw_hex where they overlap. Every
-// field in the chosen table is required, and any other key is refused.
+// Later steps overwrite earlier ones, so named values win over raw_hex where they overlap.
+// Without raw_hex, point_type (for a point) and every field in the chosen table are required. With
+// it, either may be left out and keeps the bytes raw_hex gave, except that a point_type other than
+// the one in raw_hex makes every field required again. Any other key is refused.
 void paramsFromJson(const Json& object, const std::string& path, std::int8_t legendType,
                     std::span<std::uint8_t> record) {
   expectObject(object, path);
   // Zeroing first means the NaN checks in storeField see only raw_hex bytes or zeros, never
   // leftovers from the caller's buffer.
   std::fill(record.begin(), record.end(), std::uint8_t{0});
-  if (const Json* raw = find(object, "raw_hex")) {
+  const Json* raw = find(object, "raw_hex");
+  if (raw != nullptr) {
     const Bytes bytes = expectHex(*raw, member(path, "raw_hex"));
     if (bytes.size() != record.size())
       refuse(member(path, "raw_hex"),
@@ -178,7 +181,11 @@
     std::copy(bytes.begin(), bytes.end(), record.begin());
   }
   const bool point = legendType == static_cast<std::int8_t>(LegendType::Point);
-  if (point) {
+  // The point type raw_hex gave, read before point_type can overwrite it. Zero, and unused, when
+  // there is no raw_hex or the legend is not a point.
+  const std::uint8_t rawType = point ? record[kPointTypeOffset] : 0;
+  // Without raw_hex a missing point_type still goes to require below, which refuses it.
+  if (point && (raw == nullptr || find(object, "point_type") != nullptr)) {
     const std::string typePath = member(path, "point_type");
     const Json& type = require(object, path, "point_type");
     // A name is looked up by its position in kPointTypeNames, so "ring" gives byte 3. A number is
@@ -202,8 +209,13 @@
     if (std::none_of(fields.begin(), fields.end(), [&](const NamedField& f) { return f.key == key; }))
       refuse(member(path, key), point ? "unknown key for this point type" : "unknown key");
   }
-  for (const NamedField& field : fields)
+  // Point types lay different fields over the same bytes, so raw_hex can stand in for a missing
+  // field only when it was written for the same point type.
+  const bool rawFills = raw != nullptr && (!point || record[kPointTypeOffset] == rawType);
+  for (const NamedField& field : fields) {
+    if (rawFills && find(object, field.key) == nullptr) continue;
     storeField(record, field, require(object, path, field.key), member(path, field.key));
+  }
 }
 
 }  // namespace legend::interchange::detail
